The painting code of the category tree repeats itself. The group name, the subline and the subgroup name each spell out the same steps for choosing a font and a colour, eliding the text and placing it. The colour stripe and the location badge each build their own rounded shape. The font of the "Subgroup" button is written down once for measuring and once for painting, with only a comment asking that the two agree. Give each of these a single definition, so that a later change cannot leave text and tap area out of step. The painted result and tap areas must stay as they are.

The most fragile repetition is the font of the "Subgroup" button. addSubRect builds its QFontMetrics from kitFont(this, 13, QFont::DemiBold), and paintEvent passes the same expression to p.setFont just before it draws t.subgroup. The comment above addSubRect says that the two must match, or the text and its rect drift apart. Nothing but that comment enforces it. If somebody raises the painted size to 14 and misses the other call, the label grows while the tap area keeps its old width.

The second repetition is elided text. The group name, the subline and the subgroup name all go through the same sequence: set a font, set a pen, call elideText with a QFontMetricsF of that same font, and draw the result in a mirrored rectangle aligned with start. Each of the three names its font twice and its width twice, once for the eliding and once for the QRect. A mismatch in either pair compiles without complaint and shows up only as text that is cut too early or runs past its room.

The third is smaller. The stripe and the badge pill each declare a QPainterPath, add a rounded rectangle with equal radii and fill it. The plus sign of the button also writes a whole QRect for each direction, although the top, the width and the height are the same in both and only the x coordinate differs.

For the font I want a small function, addSubFont, beside the other helpers in the anonymous namespace. It takes the widget, because kitFont needs it for the text scale, and both the measuring and the painting side call it. A constant for the size alone would still leave the weight written twice, and a stored QFont would have to be refreshed whenever the text scale changes. A function called at the moment of use avoids both problems and changes nothing about when the font is worked out. The warning above addSubRect can then go, since the helper's own comment explains why it exists.

For the elided text I prefer a lambda inside paintEvent to another free function. The steps need the painter, the start alignment, the layout direction and mirrored, and all of these are at hand in the method. A free function would take about seven arguments, and each call would be nearly as long as the code it replaces. As a lambda, paintElided needs only the box, the font, the colour and the text. Making it a member would mean declaring it in the header for the sake of a single method, which is not worth it.

paintElided takes the box as it is written for left-to-right and mirrors it itself. It elides to box.width() of the box it is given, so the width used for cutting and the width used for drawing come from one value. It also returns the text as shown, because the badge needs it: the pill starts after the visible end of the name, and that end depends on the elided string, not on b.name.

Take a view 480 pixels wide and a group whose badge is 80 wide including its padding. Today nameWidth is 480 - 58 - 16 = 406, nameRoom is 406 - 88 = 318, elideText gets 318, and the QRect is built separately with a width of 318. Under the new code the same arithmetic gives a box 318 wide, and elideText reads 318 from that box. If the shown name measures 100, the pill begins at 58 + 100 + 8 = 166 before mirroring in both versions.

A narrow view needs a look too, because nameRoom has a floor and nameWidth has none. At a width of 90, nameWidth is 16 while nameRoom is 20, so the name may use more than the subline. The name box therefore has to be built from nameRoom and the subline box from nameWidth, exactly as now. The std::min around the measured name also stays, because the integer metrics of QFontMetrics may differ slightly from the QFontMetricsF used for eliding.

The order of the painter calls matters a little. The name has to be drawn or at least elided before the pill is placed, and paintElided does that. The badge still sets badgeFont and the yellow pen itself, since its text is centred and not elided. After the badge, the subline sets its own font and colour inside paintElided, so nothing leaks from the pill into it. With badgeWidth written as one conditional expression, a group without a badge still gets 0 and keeps the full room.

The plus sign hides a trap. In left-to-right it begins at add.left() + 6. In right-to-left it begins at add.right() - 18 and is 12 wide, so its last pixel is add.right() - 7. That leaves six free pixels on one side and seven on the other, so the two are not exact mirror images. Running the box through a general mirroring step would move the plus by one pixel. I therefore choose only the x coordinate by direction and keep both offsets as they stand.

I leave the button's label out of paintElided on purpose. It is drawn whole today, and its rect is already sized from the text, with 40 pixels added to the measured width and 26 of them taken by the adjustment for the plus. Eliding it would bring in a second kind of measurement for no gain. The subgroup's product count stays separate too, because it uses the end alignment and is not cut.

No existing expectation should have to change, as the geometry functions keep their results. A test worth having checks that addSubRect is as wide as the translated label in kitFont at 13 pixels and DemiBold, plus 40. Another could render a tree with a long name, a badge and a subgroup in both directions and compare it with a reference image, which would catch a wrong width, a misplaced pill or a shifted plus. A view with a changed text scale is a useful extra case, because there the measured and the painted font must follow the same factor.

@@ -60,6 +60,21 @@
     const double d = up ? -3 : 3;
     p.drawPolyline(QPolygonF(
         {QPointF(m.x() - 6, m.y() - d), QPointF(m.x(), m.y() + d), QPointF(m.x() + 6, m.y() - d)}));
+}
+
+// Fills a box with rounded corners.
+void fillRounded(QPainter &p, const QRectF &box, double radius, const QColor &c)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, c);
+}
+
+// The font of the "Subgroup" label. The label is measured for its tap area and painted later; both
+// take the font from here, so the text and its rect cannot drift apart.
+QFont addSubFont(const QWidget *view)
+{
+    return kitFont(view, 13, QFont::DemiBold);
 }
 
 } // namespace
@@ -256,14 +271,13 @@
     return c.isNull() ? QRect() : mirrored(QRect(50, c.top() + 4, 36, ChildHeight - 8));
 }
 
-// The width follows the translated label, so the tap area changes with the language. The font must
-// match the one paintEvent uses for the label, or the text and its rect drift apart.
+// The width follows the translated label, so the tap area changes with the language.
 QRect CategoryTreeView::addSubRect(int block) const
 {
     if (block < 0 || block >= m_blocks.size())
         return {};
     const Block &b = m_blocks.at(block);
-    const QFontMetrics fm(kitFont(this, 13, QFont::DemiBold));
+    const QFontMetrics fm(addSubFont(this));
     const int w = fm.horizontalAdvance(menuCategoriesL(this).subgroup) + 40;
     return mirrored(QRect(52, b.top + b.height - AddSubHeight + 4, w, AddSubHeight - 10));
 }
@@ -451,6 +465,19 @@
     const QFont badgeFont = kitFont(this, 11, QFont::DemiBold);
     const MenuCategoriesL &t = menuCategoriesL(this);
 
+    // Draws one line of text from the start side of a box, cut to the box's width, and returns the
+    // text as shown. The box is written for left-to-right and mirrored here.
+    const auto paintElided = [&](const QRect &box,
+                                 const QFont &font,
+                                 const QColor &c,
+                                 const QString &line) {
+        const QString shown = elideText(QFontMetricsF(font), line, box.width(), layoutDirection());
+        p.setFont(font);
+        p.setPen(c);
+        p.drawText(mirrored(box), start, shown);
+        return shown;
+    };
+
     const QRect clip = event->rect();
     // blockAt gives -1 when the clip starts outside the blocks; painting then begins at block 0.
     int first = std::max(0, blockAt(clip.top()));
@@ -468,42 +495,29 @@
         if (dragged)
             p.fillRect(QRect(0, b.top + 1, width(), b.height - 1), withOpacity(accent, 0.12));
         paintHandle(p, handleRect(i), dragged ? accent : muted);
-        QPainterPath stripe;
-        stripe.addRoundedRect(QRectF(mirrored(QRect(44, g.top() + 14, 4, 32))), 2, 2);
-        p.fillPath(stripe, b.stripe);
+        fillRounded(p, mirrored(QRect(44, g.top() + 14, 4, 32)), 2, b.stripe);
 
         const int nameX = 58;
-        int nameWidth = width() - nameX - 16;
-        int badgeWidth = 0;
-        QFontMetrics badgeMetrics(badgeFont);
-        if (b.badge)
-            badgeWidth = badgeMetrics.horizontalAdvance(t.notAtThisLocation) + 16;
-        p.setFont(nameFont);
-        const QFontMetrics nm(nameFont);
+        const int nameWidth = width() - nameX - 16;
+        const int badgeWidth
+            = b.badge ? QFontMetrics(badgeFont).horizontalAdvance(t.notAtThisLocation) + 16 : 0;
         // At a width of 480 the name has 480 - 58 - 16 = 406 pixels. A badge 80 wide takes 88 of
         // them with its gap, leaving 318.
         const int nameRoom = std::max(20, nameWidth - (badgeWidth ? badgeWidth + 8 : 0));
         const QString name
-            = elideText(QFontMetricsF(nameFont), b.name, nameRoom, layoutDirection());
-        const int shownName = std::min(nameRoom, nm.horizontalAdvance(name));
-        p.setPen(text);
-        p.drawText(mirrored(QRect(nameX, g.top() + 8, nameRoom, 24)), start, name);
+            = paintElided(QRect(nameX, g.top() + 8, nameRoom, 24), nameFont, text, b.name);
         if (b.badge) {
             // The pill follows the end of the name as shown, after eliding, not the end of the
             // room kept for it.
+            const int shownName
+                = std::min(nameRoom, QFontMetrics(nameFont).horizontalAdvance(name));
             const QRect pill = mirrored(QRect(nameX + shownName + 8, g.top() + 11, badgeWidth, 18));
-            QPainterPath path;
-            path.addRoundedRect(QRectF(pill), 9, 9);
-            p.fillPath(path, withOpacity(rgba(palette::Yellow), 0.2));
+            fillRounded(p, pill, 9, withOpacity(rgba(palette::Yellow), 0.2));
             p.setFont(badgeFont);
             p.setPen(rgba(palette::Yellow));
             p.drawText(pill, Qt::AlignCenter, t.notAtThisLocation);
         }
-        p.setFont(subFont);
-        p.setPen(muted);
-        p.drawText(mirrored(QRect(nameX, g.top() + 32, nameWidth, 20)),
-                   start,
-                   elideText(QFontMetricsF(subFont), b.subline, nameWidth, layoutDirection()));
+        paintElided(QRect(nameX, g.top() + 32, nameWidth, 20), subFont, muted, b.subline);
 
         // The subgroups.
         for (int c = 0; c < b.children.size(); ++c) {
@@ -526,17 +540,12 @@
             p.drawText(mirrored(QRect(width() - 16 - countWidth, r.top(), countWidth, r.height())),
                        end,
                        count);
-            p.setFont(childFont);
-            p.setPen(text);
             const int childX = 114;
             // With a count 50 wide at a width of 480, the name gets 480 - 114 - 24 - 50 = 292
             // pixels and ends at 406. The count starts at 414, which leaves a gap of 8.
             const int room = std::max(20, width() - childX - 24 - countWidth);
-            p.drawText(
-                mirrored(QRect(childX, r.top(), room, r.height())),
-                start,
-                elideText(
-                    QFontMetricsF(childFont), b.childNames.value(c), room, layoutDirection()));
+            const QRect nameBox(childX, r.top(), room, r.height());
+            paintElided(nameBox, childFont, text, b.childNames.value(c));
         }
 
         // The "Subgroup" button.
@@ -544,14 +553,13 @@
         if (add.bottom() >= clip.top()) {
             const QColor c = busy ? disabled : accent;
             p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-            const QRect plusBox
-                = rtl ? QRect(add.right() - 18, add.top() + add.height() / 2 - 6, 12, 12)
-                      : QRect(add.left() + 6, add.top() + add.height() / 2 - 6, 12, 12);
+            const int plusX = rtl ? add.right() - 18 : add.left() + 6;
+            const QRect plusBox(plusX, add.top() + add.height() / 2 - 6, 12, 12);
             p.drawLine(QPointF(plusBox.center().x() + 0.5, plusBox.top()),
                        QPointF(plusBox.center().x() + 0.5, plusBox.bottom()));
             p.drawLine(QPointF(plusBox.left(), plusBox.center().y() + 0.5),
                        QPointF(plusBox.right(), plusBox.center().y() + 0.5));
-            p.setFont(kitFont(this, 13, QFont::DemiBold));
+            p.setFont(addSubFont(this));
             p.setPen(c);
             p.drawText(
                 rtl ? add.adjusted(0, 0, -26, 0) : add.adjusted(26, 0, 0, 0), start, t.subgroup);
